The first-run lead (the pulsing thumb and the clear mask with the start item) is put on the level grid and never taken off. When the level then fails to start, the pre-level shop goes away but the lead stays, and its almost invisible start item keeps catching taps on a grid that should be usable. Make the lead leave the grid when the pre-level shop goes on to start the level, whether or not the start succeeds, and also after a tap on its start item when no shop exists any more. Showing the lead again on the same grid should replace the old one.

showFirstLead adds two children to the grid: the thumb at order 100 and the mask at order 80, which holds the menu with the start item. Nothing in update or startFromLead takes either of them away again. As long as the level starts, this hardly matters, because the grid probably goes away with its scene. The failure branch of update is different: it logs a warning, says in a comment that the grid stays usable, and removes only the ShopScene itself.

The lead's nodes belong to the grid and not to the ShopScene, so removeFromParent on the shop does not touch them. The menu has touch priority -1281 and a menu claims touches on an enabled, visible item, so the start item still takes taps around (654, 41) before nearly anything else. Its opacity of 1 makes it practically invisible, so the player cannot tell why that spot does not respond. The mask has touches enabled as well and probably blocks more of the grid, though that depends on how MaskLayer handles touches.

Take a grid whose only children are the ShopScene, the thumb and the mask, with startLevelScene returning false. At present, a tap on the start item schedules update, update removes the ShopScene, and the grid is left with two children, the thumb still pulsing. With the new lines, update removes the lead before it calls startLevelScene, so the same sequence leaves the grid with no children.

I clear the lead before startLevelScene rather than only in the failure branch. At that point the player has already done what the lead asks for, so it has no purpose whichever way the start goes. It also means that the lead is not left over the grid if the grid stays alive for a while after a successful start. Because the removal sits in update, it also covers a start through the shop's own ContinueGame, where startFromLead is not involved. The isfirstlead flag and the stored setting are still written only by startFromLead, as before.

Keeping pointers to the two nodes in the ShopScene would need new members in the class, and those pointers could also go stale if the grid dropped its children. Looking the nodes up by name avoids both problems. The mask is already called "firstlead", and I keep that string because other code may search for it. The thumb has no name today, so I give it one. update finds the grid through parent(), since the level grid adds the ShopScene over itself. The helper returns early when there is no parent.

The second case is a tap when gthis is null. startFromLead already allows for this: it plays the sound, clears the flag, stores 1 under kIsFirstLead, and then has nothing to schedule. Today the lead simply stays, and a second tap does exactly the same again. The new callback checks gthis after startFromLead and, when it is null, arranges for the lead to be taken off the grid itself.

That removal must not happen directly inside the callback. The menu is in the middle of its touch handling at that moment, and removing the mask could destroy the menu beneath it. MenuItem keeps the item alive while it is activated, but that promise does not extend to the menu. So I put a one-shot timer on the grid, with interval 0 and one call, and it removes the nodes on the next frame. The timer belongs to the grid, and the start item lives inside the grid's tree, so the raw grid pointer captured by both lambdas does not outlive the grid.

When gthis is set, the callback leaves the work to update and schedules no timer. Doing both would be harmless on most paths, because a lookup by name that finds nothing does nothing. However, a timer left pending on a grid that has been paused by a successful start could fire much later, and I prefer a single owner for each case.

The third point is showing the lead twice on the same grid. Two calls to showFirstLead today give two thumbs and two masks, that is four nodes, and a lookup by name would find only the first pair. Calling the removal helper at the top of showFirstLead keeps it at two nodes, so the removal can look for one node per name and does not need a loop over duplicates. The first showing is unaffected, since nothing with those names should be on the grid yet.

A test should build a plain node as the grid, add a ShopScene, show the lead and make the level start fail. After update, getChildByName("firstlead") must be null and no thumb may remain. A second test should activate the start item with gthis null, and check that the mask is still there right after the callback and gone after one frame. A third should show the lead twice and count two added children. The public signatures do not change, and startFromLead keeps its effects when called directly.

@@ -17,6 +17,33 @@
 #include "game/shell/class_statics.h"
 #include "game/shell/global.h"
 #include "game/store/settings_keys.h"
+
+namespace {
+
+// The lead is two children of the grid: the mask, which holds the start item, and the thumb. They
+// are found again by these names, because the grid can outlive the shop that showed them.
+constexpr const char* kLeadMaskName = "firstlead";
+constexpr const char* kLeadThumbName = "firstleadthumb";
+// The grid's one-shot timer behind removeFirstLeadNextFrame.
+constexpr const char* kLeadTimerKey = "removefirstlead";
+
+// Takes the lead off the grid, if it is there. Not for the start item's callback: the menu that is
+// still handling the touch would go together with the mask.
+void removeFirstLead(engine::Node* grid) {
+    if (!grid) return;
+    for (const char* name : {kLeadThumbName, kLeadMaskName}) {
+        engine::Node* part = grid->getChildByName(name);
+        if (part) part->removeFromParent(true);
+    }
+}
+
+// The same for the start item's callback: waits until the touch has been handled. The timer belongs
+// to the grid, so it cannot run after the grid is gone.
+void removeFirstLeadNextFrame(engine::Node* grid) {
+    grid->schedule(kLeadTimerKey, [grid](float) { removeFirstLead(grid); }, 0, 1);
+}
+
+} // namespace
 
 // A reference to the variable itself, so a change through either name is seen by both.
 ShopScene*& ShopScene::gthis = ShopScene_gthis;
@@ -50,6 +77,9 @@
     unscheduleUpdate();
     updateTimer();
     sGlobal::gamemode = 0;
+    // The lead has done its work, whichever button closed the shop. It is a child of the grid and
+    // not of this layer, so after a failed start it would stay there and keep taking touches.
+    removeFirstLead(parent());
     if (startLevelScene()) return;
     // The grid stays usable.
     engine::log::warn("pre-level shop: level %d could not be started", sGlobal::level);
@@ -60,13 +90,16 @@
 
 void ShopScene::showFirstLead(engine::Node* grid) {
     if (!grid) return;
+    // One lead per grid: a new one takes the place of the old.
+    removeFirstLead(grid);
     auto thumb = engine::Sprite::createFromFrameName("thumb.png");
+    thumb->setName(kLeadThumbName);
     thumb->setPosition(550, 10);
     thumb->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 1)})));
     grid->addChild(thumb, 100);
     auto mask = MaskLayer::create({0, 0, 0, 0});
-    mask->setName("firstlead");
+    mask->setName(kLeadMaskName);
     mask->setTouchEnabled(true);
     grid->addChild(mask, 80);
     auto start = engine::ImageMenuItem::createFromFrameNames("start1.png", "start1.png");
@@ -75,7 +108,12 @@
     // Almost invisible but still present as a menu item that can be tapped.
     start->setOpacity(1);
     start->setPosition(654, 41);
-    start->setCallback([](engine::MenuItem*) { startFromLead(); });
+    start->setCallback([grid](engine::MenuItem*) {
+        startFromLead();
+        // With a shop, its update takes the lead away. Without one nothing else would, and the
+        // start item would go on catching taps that lead nowhere.
+        if (!gthis) removeFirstLeadNextFrame(grid);
+    });
     auto menu = engine::Menu::create({start});
     // Far below the shop GUI's -229, so the lead's start item is asked before the shop's buttons.
     menu->setTouchPriority(-1281);
@@ -88,7 +126,8 @@
     sGlobal::isfirstlead = false;
     engine::settings().setInt(settingkeys::kIsFirstLead, 1);
     // Starts the level by scheduling update directly, without going through the shop's
-    // ContinueGame. gthis may be null if the pre-level shop is already gone.
+    // ContinueGame. gthis may be null if the pre-level shop is already gone; no level starts then,
+    // and the start item's callback clears the lead.
     if (gthis) gthis->scheduleUpdate();
 }
 
